The Australian sign tests check only samples. A reading is made for June and December alone, and its saved lines are checked only by opening them again, so a stray extra line would pass. Please test a reading for every month, from input through its saved lines and back, and pin those lines exactly. The sign and picture lookups should refuse the same set of near-miss names, and the month lookup, names and damaged saved fields need more odd cases. The table lookups should agree on whole rows. When two signs share a picture, the failure should name both.

The tests touch most of the Australian reading, but several of them prove less than they seem to. I want to close those gaps in one go, because they share one cause: the checks work on samples, or on one half of a pair, where the table has only twelve rows and can be covered completely.

The clearest gap is in readingOfAPerson. It saves a reading and opens it again in a single expression, personFromSavedFields(savedFields(*reading)), and then compares the name and the month. The reader looks only at the first two lines, as the Mayan row in the damaged-fields data shows. So if savedFields returned "Bruce", "December" and a stray empty third line, the name and the month would still come back correctly and the test would pass. Saved files outlive the program version that wrote them, so the lines themselves deserve a check.

The fix is to keep the saved list in a variable and compare it with an expected list before it is opened. For the row with " Bruce Lee  " and month 6, the expected list is "Bruce Lee" and "June". With the stray third line from my example, a list of three would be compared with a list of two, and the test would fail at that point. Opening the list again remains a check of its own, on the same saved list.

The accepted rows of readingOfAPerson use only June and December. A wrong sign for any of the other ten months would have to be caught by the lookup test, which never calls makeReading. I therefore want a test that makes a reading for every month. The rows in everyMonthHasItsAnimal_data already pair each month with its animal, so the new data function calls that one instead of repeating the table. Two copies of the same twelve pairs could drift apart, and the planned length that comes along is simply not fetched.

For each month, readingOfEveryMonth checks the sign's animal and description, the saved lines, the person opened from them, and a second reading made from that person. For March this means Dingbat, then "Bruce" and "March", then month 3, then Dingbat again with the same two saved lines. That is the path a saved reading probably takes when a user opens it, so it is worth following to the end. The month number comes from calendar::monthNumber, and if that returned 0, makeReading would refuse the month and the first QVERIFY would report it.

everyMonthHasItsAnimal has a comment saying that the three lookups must agree, yet it only verifies that findSignRow returns something. If that function returned the wrong row, the animal would go unnoticed as long as the description had a suitable length. I compare row->animal with the expected animal, and I compare the description of the entry at the month's table position with row->description. After that, the comment is true for whole rows.

The exactness checks are split unevenly. lookupIsExact tries three names on findSignRow, while picturePath gets only "kangaroo" and an empty name at the end of the picture test. Both functions are meant to accept the same spelling, since picturePath takes the animal as findSignRow does and gives an empty path for any other name. One data-driven test that passes every name to both functions states that rule directly, and each old check survives as a row.

The most useful new row there is "Western-Swamp-Turtle". The description files are named after the animal with blanks turned into hyphens, so the file spelling is a likely wrong key. Today neither lookup is tried with it. With the new rows, findSignRow has to return nothing and picturePath has to return an empty string for it. A leading blank, a trailing blank and the month name "June" are checked in the same way.

The picture test collects the bytes in a QSet and compares its size with SignCount at the end. When two signs share a picture, the failure reports only 11 against 12, and somebody has to find the pair by hand. A QHash from the bytes to the animal lets the loop stop at the second sign and name both. If Emu had Dingo's picture, the message would be "Emu has the picture of Dingo". I keep the final size comparison, because it still proves that twelve pictures were seen.

I considered comparing only the resource paths, which would be cheaper than holding the bytes. It would be a weaker test, however, because two different paths can hold the same image, and the comment in that test says that one picture shown for every sign was the actual fault. The bytes remain the right key, and twelve pictures are a small amount of memory for a test.

The name rows miss some ordinary input. " Bruce   Lee " with month 3 must lose only its outer blanks, whereas the present " Bruce Lee  " row would also pass if runs of inner blanks were collapsed. A name with a letter outside ASCII should survive saving as well. On the refused side, an empty name gives NameMissing and month -1 gives BadThirtyFirst, next to the existing blank name and the months 0 and 13. For the month lookup I add upper case, a leading blank, a number and an animal's name, all of which must find no animal.

For damaged saved fields, I add a name of blanks, an empty month line, the number "3" where the month name belongs, and a file whose month line is lost so that "7" moves up. The first gives NameMissing and the other three give BadThirtyFirst. One further accepted row has an empty third line and a fourth line that is no year, which shows that the later lines are not looked at even when they are nonsense. Since every accepted row belongs to Bruce, the test can compare the name as well as month 3.

I deliberately leave out rows where both the name and the month are wrong, and a saved reading with no lines at all. Which problem comes first there depends on the order of the checks inside makeReading and personFromSavedFields, and their declarations do not state that order clearly enough for a test to fix it. Apart from that, only the opening comment and the include for the container have to follow, and no program code changes.

@@ -1,16 +1,16 @@
 /*
  * Tests the Australian sign lookups and readings. It checks that month names map to animals, that
  * lookups match names exactly, and that each sign has a distinct picture. It also checks readings
- * made from a name and a month, and the saved fields of a reading, including refused or damaged
- * ones. Most tests are data-driven: each _data function fills rows that the test of the same name
- * fetches.
+ * made from a name and a month, for each of the twelve months, and the exact lines a reading is
+ * saved as. Refused input and damaged saved fields are covered too. Most tests are data-driven:
+ * each _data function fills rows that the test of the same name fetches.
  */
 #include "australian/australian_reading.h"
 #include "australian/modAustralianAstrology.h"
 #include "common/calendar_lists.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 // Registering InputProblem as a metatype lets it be a QTest data column and be fetched with
@@ -25,10 +25,13 @@
     void everyMonthHasItsAnimal();
     void unknownMonthHasNoAnimal_data();
     void unknownMonthHasNoAnimal();
+    void lookupIsExact_data();
     void lookupIsExact();
     void everySignHasItsOwnPicture();
     void readingOfAPerson_data();
     void readingOfAPerson();
+    void readingOfEveryMonth_data();
+    void readingOfEveryMonth();
     void damagedSavedFieldsRefused_data();
     void damagedSavedFieldsRefused();
 };
@@ -67,7 +70,11 @@
     QCOMPARE(australian::FindAustralianSign(month), animal);
     const auto row = australian::findSignRow(animal);
     QVERIFY(row);
-    QCOMPARE(australian::LoadAustralianSignTable().at(calendar::monthNumber(month) - 1).animal, animal);
+    QCOMPARE(row->animal, animal);
+    const australian::AustralianSignRow &entry =
+        australian::LoadAustralianSignTable().at(calendar::monthNumber(month) - 1);
+    QCOMPARE(entry.animal, animal);
+    QCOMPARE(entry.description, row->description);
     // The description is there, one paragraph, within a tenth of its planned size.
     const qsizetype length = row->description.size();
     // Integer arithmetic: January's 497 allows lengths 447 through 546.
@@ -78,12 +85,16 @@
 void TestAustralianSigns::unknownMonthHasNoAnimal_data()
 {
     QTest::addColumn<QString>("month");
-    // Month lookup is exact: case, a trailing blank, an empty string and an abbreviation all find
-    // no animal.
+    // Month lookup is exact: another case, a blank on either side, an empty string, an
+    // abbreviation, the month's number and an animal's own name all find no animal.
     QTest::newRow("lower-case") << "june";
+    QTest::newRow("upper-case") << "JUNE";
+    QTest::newRow("leading blank") << " June";
     QTest::newRow("trailing blank") << "June ";
     QTest::newRow("empty") << "";
     QTest::newRow("abbreviation") << "Jun";
+    QTest::newRow("month number") << "6";
+    QTest::newRow("animal name") << "Emu";
 }
 
 void TestAustralianSigns::unknownMonthHasNoAnimal()
@@ -92,18 +103,33 @@
     QVERIFY(australian::FindAustralianSign(month).isEmpty());
 }
 
+void TestAustralianSigns::lookupIsExact_data()
+{
+    QTest::addColumn<QString>("name");
+    // Changing the case of a single letter is enough to find nothing.
+    QTest::newRow("all capitals") << "NORTHERN HAIRY-NOSED WOMBAT";
+    QTest::newRow("one capital too many") << "Northern Hairy-Nosed Wombat";
+    QTest::newRow("lower-case") << "kangaroo";
+    QTest::newRow("leading blank") << " Emu";
+    QTest::newRow("trailing blank") << "Emu ";
+    // The description files are named this way, but it is not the sign key.
+    QTest::newRow("hyphens for blanks") << "Western-Swamp-Turtle";
+    QTest::newRow("month name") << "June";
+    QTest::newRow("empty") << QString();
+}
+
 void TestAustralianSigns::lookupIsExact()
 {
-    // Changing the case of a single letter is enough for findSignRow to find nothing, and an empty
-    // name finds nothing too.
-    QVERIFY(!australian::findSignRow(QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT")));
-    QVERIFY(!australian::findSignRow(QStringLiteral("Northern Hairy-Nosed Wombat")));
-    QVERIFY(!australian::findSignRow(QString()));
+    QFETCH(QString, name);
+    // The row lookup and the picture lookup take the same spelling, so they refuse the same names.
+    QVERIFY(!australian::findSignRow(name));
+    QVERIFY(australian::picturePath(name).isEmpty());
 }
 
 void TestAustralianSigns::everySignHasItsOwnPicture()
 {
-    QSet<QByteArray> pictures;
+    // The animal seen with each picture, so that a failure can name both signs sharing one.
+    QHash<QByteArray, QString> pictures;
     for (const australian::AustralianSignRow &row : australian::LoadAustralianSignTable()) {
         QFile picture(australian::picturePath(row.animal));
         QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(row.animal));
@@ -111,13 +137,12 @@
         // Each picture must open and start with the bytes the code checks; a failure names the
         // animal.
         QVERIFY2(bytes.startsWith("\xff\xd8"), qPrintable(row.animal));   // a JPEG
-        pictures.insert(bytes);
+        const QString twin = pictures.value(bytes);
+        QVERIFY2(twin.isEmpty(), qPrintable(row.animal + QStringLiteral(" has the picture of ") + twin));
+        pictures.insert(bytes, row.animal);
     }
     // One picture shown for every sign was the fault users saw.
     QCOMPARE(pictures.size(), australian::SignCount);
-    // Picture lookup is exact as well: a lower-case name or an empty one gives an empty path.
-    QVERIFY(australian::picturePath(QStringLiteral("kangaroo")).isEmpty());
-    QVERIFY(australian::picturePath(QString()).isEmpty());
 }
 
 void TestAustralianSigns::readingOfAPerson_data()
@@ -131,6 +156,11 @@
     QTest::newRow("name of blanks") << "   " << 6 << InputProblem::NameMissing << "";
     QTest::newRow("month 0") << "Bruce" << 0 << InputProblem::BadThirtyFirst << "";
     QTest::newRow("month 13") << "Bruce" << 13 << InputProblem::BadThirtyFirst << "";
+    QTest::newRow("month -1") << "Bruce" << -1 << InputProblem::BadThirtyFirst << "";
+    QTest::newRow("empty name") << "" << 6 << InputProblem::NameMissing << "";
+    // Only the surrounding blanks go; the rest of the name stays as typed.
+    QTest::newRow("March, inner blanks kept") << " Bruce   Lee " << 3 << InputProblem::None << "Dingbat";
+    QTest::newRow("February, name beyond ASCII") << QString::fromUtf8("Zo\xc3\xab") << 2 << InputProblem::None << "Koala";
     QTest::newRow("June, name trimmed") << " Bruce Lee  " << 6 << InputProblem::None << "Northern Hairy-nosed Wombat";
     QTest::newRow("December") << "Bruce" << 12 << InputProblem::None << "Emu";
 }
@@ -148,11 +178,46 @@
     // The reading stores the name trimmed of surrounding blanks.
     QCOMPARE(reading->person.name, name.trimmed());
     QCOMPARE(reading->sign.animal, animal);
-    // Saved and opened again, the person is the same.
-    const Checked<australian::Person> opened = australian::personFromSavedFields(australian::savedFields(*reading));
+    // A saved reading is exactly two lines: the trimmed name and the name of the month.
+    const QStringList saved = australian::savedFields(*reading);
+    const QStringList expected{name.trimmed(), calendar::monthNames().at(month - 1)};
+    QCOMPARE(saved, expected);
+    // Opened again, the person is the same.
+    const Checked<australian::Person> opened = australian::personFromSavedFields(saved);
     QVERIFY(opened);
     QCOMPARE(opened->name, reading->person.name);
     QCOMPARE(opened->month, month);
+}
+
+void TestAustralianSigns::readingOfEveryMonth_data()
+{
+    // The same months and animals as the lookups; the planned length is not fetched here.
+    everyMonthHasItsAnimal_data();
+}
+
+void TestAustralianSigns::readingOfEveryMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, animal);
+    const int number = calendar::monthNumber(month);
+    const Checked<australian::Reading> reading = australian::makeReading({QStringLiteral("Bruce"), number});
+    QVERIFY(reading);
+    QCOMPARE(reading->person.month, number);
+    QCOMPARE(reading->sign.animal, animal);
+    QCOMPARE(reading->sign.description, australian::LoadAustralianSignTable().at(number - 1).description);
+
+    const QStringList saved = australian::savedFields(*reading);
+    const QStringList expected{QStringLiteral("Bruce"), month};
+    QCOMPARE(saved, expected);
+
+    // The person opened from the saved lines gives the same reading, saved as the same lines.
+    const Checked<australian::Person> opened = australian::personFromSavedFields(saved);
+    QVERIFY(opened);
+    QCOMPARE(opened->month, number);
+    const Checked<australian::Reading> again = australian::makeReading(*opened);
+    QVERIFY(again);
+    QCOMPARE(again->sign.animal, animal);
+    QCOMPARE(australian::savedFields(*again), saved);
 }
 
 void TestAustralianSigns::damagedSavedFieldsRefused_data()
@@ -162,9 +227,14 @@
     QTest::newRow("empty name") << QStringList{"", "March"} << InputProblem::NameMissing;
     QTest::newRow("month no list holds") << QStringList{"Bruce", "Marchy"} << InputProblem::BadThirtyFirst;
     QTest::newRow("month line missing") << QStringList{"Bruce"} << InputProblem::BadThirtyFirst;
+    QTest::newRow("name of blanks") << QStringList{"   ", "March"} << InputProblem::NameMissing;
+    QTest::newRow("month line empty") << QStringList{"Bruce", ""} << InputProblem::BadThirtyFirst;
+    QTest::newRow("month as a number") << QStringList{"Bruce", "3"} << InputProblem::BadThirtyFirst;
+    QTest::newRow("month line lost, day moved up") << QStringList{"Bruce", "7", "1985"} << InputProblem::BadThirtyFirst;
     // Only the first two lines are read, so a longer Mayan reading still gives a person.
     QTest::newRow("a Mayan reading: its first two lines") << QStringList{"Bruce", "March", "7", "1985"}
                                                           << InputProblem::None;
+    QTest::newRow("later lines damaged") << QStringList{"Bruce", "March", "", "no year"} << InputProblem::None;
 }
 
 void TestAustralianSigns::damagedSavedFieldsRefused()
@@ -173,9 +243,11 @@
     QFETCH(InputProblem, problem);
     const Checked<australian::Person> person = australian::personFromSavedFields(fields);
     QCOMPARE(person.problem(), problem);
-    // Every accepted row uses March, so any person that comes back must have month 3.
-    if (person)
+    // Every accepted row holds Bruce and March, so any person that comes back must have both.
+    if (person) {
+        QCOMPARE(person->name, QStringLiteral("Bruce"));
         QCOMPARE(person->month, 3);
+    }
 }
 
 // Runs the tests without a GUI application.
